Some case-driven checks in the Old Maid turn flow tests do not say which case broke. The end-of-game test loops over three losers without labels, so a wrong loss count does not tell whose loss it was. Refused pair removals are judged together after the last one, reward obstacles are reported by number, and reward cases can be selected by index alone. Each end-of-game and reward case should run as its own test under a readable name, replacing today's test names. Failures should name the refused slots or obstacle. Also cover East losing, West losing as a computer, and South losing beside a second human.

The weakest spot is the end-of-game test. It loops over three anonymous `Case` values and builds a fresh `Table` for each, but none of its expectations adds anything to the failure message. The loser exists only in the loop variable, and the message never prints it.

A concrete input shows the effect. Suppose the flow wrongly counts a loss when North holds the troll. The present line compares `t.room.Data().m_nGamesLost` with `c.lost` and reports 1 against 0. The West case with a second human also expects 0, so the same message fits two of the three cases, and I have to step through the loop to tell them apart.

There are two ways to fix that. A `SCOPED_TRACE` or a `<<` on every expectation would name the case, but all the cases would still live in one test, which I could not run singly, and a crash in the first would hide the others. A parameterized suite gives each case its own test, sandbox folder and log. The reward checks already work that way with `OldMaidRewardTest`, so I follow that pattern.

`GameOverCase` therefore moves to namespace scope and gets a name as its first field, with the loser, `westHuman` and the expected loss count after it. It also gets its own `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes. That function has to be in the same namespace as the struct to be found by argument lookup.

The new fixture derives from `AppSandboxTest` and the test body keeps building its own `Table t`. I could derive from `OldMaidGameTest` and use its table directly, but that fixture turns tutorial mode off in its set-up, while the loop uses a table in its default state. Keeping `Table t` means the three existing cases run under the same conditions as today.

With one row per case, the list is cheap to extend, and the three rows of today leave gaps. East never loses, West loses only as a human, and South never loses while a second human sits at the table. The existing comment says that only South's loss counts in this record, so the expected counts follow directly: 0 for East, 0 for West as a computer and 1 for South beside a human West. The last one matters because a rule that looked at the number of human seats could get it wrong while the present rows still passed.

I also add one expectation to the three-step sequence. After the first `Advance` no standings should have been shown yet. Today the standings are checked only after the second step, so standings shown one step early could go unnoticed. The comment above the test assigns them to the second step, so the check states what is already described there.

The loop is followed by a part that uses the fixture's own table: a game over without a signed-in player, then `UpdateStatistics` called outside game over. It does not depend on the loser, so it must not run once per case. It becomes a separate `OldMaidGameTest` test with its statements and their order unchanged. The order matters, since East still holds the troll when South gets a card, and those two cards together are what makes the position not a game over.

GoogleTest numbers parameterized cases by default, so a suite without a name generator would give me names ending in /0 and /1. `CaseName` builds the suffix from the case's own text and replaces every character that is not a letter or a digit with an underscore, since GoogleTest accepts only letters, digits and underscores there. "South loses beside a second human" becomes South_loses_beside_a_second_human, which I can pass to a filter. It is a template because the reward cases have a `name` field too and can share it.

Using `CaseName` for the reward suite changes its test names from an index to text, so anyone filtering by index has to use the text instead. The names must also stay distinct after the replacement, which I note beside `RewardCase` and beside `CaseName`. GoogleTest refuses duplicate names when the suite is registered, so a clash cannot pass silently. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values, and the call needs `<cctype>`.

The refused pair removals have a related problem. Five slot pairs are tried on "Cow1 Pig1 Cow2", and the hand is compared once after the last of them. If slots 0 and 1 were wrongly accepted, the hand would shrink to "Cow2", the four remaining calls would run on that hand, and the single failure would not say where it began. Comparing after each call, with the two slots in the message, points at 0 and 1 at once. The check after the fifth call is the same comparison as today's, and the total of 8 asserts stays as it is. I do not turn these into a suite, because that total counts earlier refusals in the same test.

In the reward test, the loop over `guard` reports a bare number, and its meaning has to be looked up in a comment. A small `Obstacle` list with names replaces the arithmetic on `guard`. The values are the same: rewards off with nothing else set, then rewards on with the tutorial running, then rewards on with saving blocked. A failure in the second round prints "tutorial running" instead of 1. I keep this as a loop inside the case, since crossing it with the reward events would multiply the tests without finding more.

The human-turn check that no pick and no pair is started joins both conditions with `&&`. It carries the case name, but a failure does not tell whether a pick or a pair was started. Two expectations say so, and together they demand exactly what the one does now.

What the suites should pin down is unchanged for the existing cases: the statistics are recorded and saved once, the standings follow, and the third step opens game 5 with both flags cleared and a single cue of 45. All the work stays in the tests, and the expected values of the new rows rest on the rule about South's record that the test already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,17 @@
 using namespace oldmaid_test;
 
 using Rewards = std::vector<std::pair<int, int>>;
+
+// Turns the name of a case into the last part of its test name, so that a single case can be picked
+// by a filter. GoogleTest takes only letters, digits and underscores there and refuses a name used
+// twice, so the names of one suite must differ in more than their punctuation.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Drives the turn flow one Advance at a time and checks what it left behind. The fixture is itself
 // a Table, so a test reaches its state, game and room by name: the state is set up by hand, one
@@ -80,7 +92,8 @@
         t.game.Advance();
         // Whether South waits or passes, the step must never start a pick or a pair on the human's
         // behalf.
-        EXPECT_TRUE(t.room.m_picks.empty() && t.room.m_pairs.empty()) << c.name;
+        EXPECT_TRUE(t.room.m_picks.empty()) << c.name;
+        EXPECT_TRUE(t.room.m_pairs.empty()) << c.name;
         if (c.waits) {
             EXPECT_TRUE(t.room.m_cues.empty()) << c.name;
             EXPECT_EQ(t.state.GetCurrentPlayer(), OLDMAID_SOUTH) << c.name;
@@ -267,54 +280,80 @@
     // given twice, a slot past the hand, and a negative slot. The first slot must be lower than
     // the second. Turn 2 is in the pair-matching round, so the missing pick is not what stops
     // them.
-    for (auto [first, second] : std::vector<std::pair<int, int>>{{0, 1}, {2, 0}, {0, 0}, {0, 5}, {-1, 2}})
+    for (auto [first, second] : std::vector<std::pair<int, int>>{{0, 1}, {2, 0}, {0, 0}, {0, 5}, {-1, 2}}) {
         game.ApplyPairRemoval(first, second);
-    EXPECT_EQ(HandText(OLDMAID_SOUTH), "Cow1 Pig1 Cow2");
+        // Checked after each call: a pair wrongly removed would give the later calls another hand.
+        EXPECT_EQ(HandText(OLDMAID_SOUTH), "Cow1 Pig1 Cow2") << "slots " << first << " and " << second;
+    }
     EXPECT_EQ(CountAsserts("false"), 8);
     game.ApplyPairRemoval(0, 2);
     EXPECT_EQ(HandText(OLDMAID_SOUTH), "Pig1");
     EXPECT_EQ(state.GetFirstSelected(), -1);
 }
 
+// One way a game can end: the seat left with the troll, and the losses South's record then shows.
+struct GameOverCase {
+    const char* name;
+    int loser;
+    bool westHuman;  // another human profile at the table
+    int lost;
+};
+
+// Found by argument lookup, like the one for RewardCase below.
+void PrintTo(const GameOverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const GameOverCase kGameOverCases[] = {
+    {"South loses", OLDMAID_SOUTH, false, 1},
+    {"South loses beside a second human", OLDMAID_SOUTH, true, 1},
+    {"West loses as a second human", OLDMAID_WEST, true, 0},
+    {"West loses as a computer", OLDMAID_WEST, false, 0},
+    {"North loses", OLDMAID_NORTH, false, 0},
+    {"East loses", OLDMAID_EAST, false, 0},
+};
+
+class OldMaidGameOverTest : public dravo_test::AppSandboxTest,
+                            public testing::WithParamInterface<GameOverCase> {};
+
 // The end of a game takes three steps: the first records and saves the statistics and reports the
 // hand done, the second shows the standings, the third starts the next game. The two flags on the
 // game decide which step comes next, so they must be cleared with the new game or its own result
 // would be skipped.
-TEST_F(OldMaidGameTest, GameOverRecordsTheStatisticsOnceThenStandingsThenTheNextGame) {
-    struct Case {
-        int loser;
-        bool westHuman;  // another human profile at the table
-        int lost;
-    };
-    for (const Case& c :
-         {Case{OLDMAID_SOUTH, false, 1}, Case{OLDMAID_WEST, true, 0}, Case{OLDMAID_NORTH, false, 0}}) {
-        Table t;
-        t.room.m_human[OLDMAID_WEST] = c.westHuman;
-        t.state.Live().m_nGameCount = 4;
-        t.SetHand(c.loser, "Troll1");
-        t.game.Advance();
-        EXPECT_EQ(t.room.Data().m_nGamesPlayed, 1);
-        // Only South's loss counts in this record. West losing as a second human profile leaves it
-        // at 0, just as a computer losing does.
-        EXPECT_EQ(t.room.Data().m_nGamesLost, c.lost);
-        EXPECT_EQ(t.room.m_nSaves, 1);
-        EXPECT_EQ(t.room.m_nHandDone, 1);
-        EXPECT_TRUE(t.game.IsStatisticsRecorded());
-        t.game.Advance();
-        EXPECT_EQ(t.room.m_standings, std::vector<bool>{true});
-        EXPECT_TRUE(t.room.m_cues.empty());
-        EXPECT_EQ(t.room.Data().m_nGamesPlayed, 1);
-        t.game.Advance();  // the standings' OK
-        EXPECT_EQ(t.room.Data().m_nGamesPlayed, 1);
-        EXPECT_EQ(t.room.m_nSaves, 1);
-        // The count was set to 4 above, and the next game adds one.
-        EXPECT_EQ(t.state.GetGameCount(), 5);
-        EXPECT_TRUE(t.state.IsDealPending());
-        EXPECT_FALSE(t.game.IsStatisticsRecorded());
-        EXPECT_FALSE(t.game.IsStandingsShown());
-        EXPECT_EQ(t.room.m_cues, std::vector<int>{45});
-    }
-
+TEST_P(OldMaidGameOverTest, RecordsTheStatisticsOnceThenStandingsThenTheNextGame) {
+    const GameOverCase& c = GetParam();
+    Table t;
+    t.room.m_human[OLDMAID_WEST] = c.westHuman;
+    t.state.Live().m_nGameCount = 4;
+    t.SetHand(c.loser, "Troll1");
+    t.game.Advance();
+    EXPECT_EQ(t.room.Data().m_nGamesPlayed, 1);
+    // Only South's loss counts in this record. West losing as a second human profile leaves it
+    // at 0, just as a computer losing does.
+    EXPECT_EQ(t.room.Data().m_nGamesLost, c.lost);
+    EXPECT_EQ(t.room.m_nSaves, 1);
+    EXPECT_EQ(t.room.m_nHandDone, 1);
+    EXPECT_TRUE(t.game.IsStatisticsRecorded());
+    EXPECT_TRUE(t.room.m_standings.empty());
+    t.game.Advance();
+    EXPECT_EQ(t.room.m_standings, std::vector<bool>{true});
+    EXPECT_TRUE(t.room.m_cues.empty());
+    EXPECT_EQ(t.room.Data().m_nGamesPlayed, 1);
+    t.game.Advance();  // the standings' OK
+    EXPECT_EQ(t.room.Data().m_nGamesPlayed, 1);
+    EXPECT_EQ(t.room.m_nSaves, 1);
+    // The count was set to 4 above, and the next game adds one.
+    EXPECT_EQ(t.state.GetGameCount(), 5);
+    EXPECT_TRUE(t.state.IsDealPending());
+    EXPECT_FALSE(t.game.IsStatisticsRecorded());
+    EXPECT_FALSE(t.game.IsStandingsShown());
+    EXPECT_EQ(t.room.m_cues, std::vector<int>{45});
+}
+
+INSTANTIATE_TEST_SUITE_P(Losers, OldMaidGameOverTest, testing::ValuesIn(kGameOverCases),
+                         CaseName<GameOverCase>);
+
+TEST_F(OldMaidGameTest, AGameEndsWithoutASignedInPlayerAndAnEarlyRecordIsReported) {
     // Without a signed-in player nothing is counted, and the game still ends.
     SetHand(OLDMAID_EAST, "Troll1");
     room.m_bHasBlock = false;
@@ -330,7 +369,8 @@
 // One call of CheckRewardTriggers with the hands it looks at. Event 0 is the dealt hand, 1 the end
 // of the pair turn, 2 a pick and 3 the end of the game. Seat is the player concerned; fromSeat and
 // slot name the card taken and are -1 for events without one. The second number of an expected
-// entry is the trigger id.
+// entry is the trigger id. The name becomes part of the test name (see CaseName), so no two cases
+// may share one.
 struct RewardCase {
     const char* name;
     int event;
@@ -388,20 +428,28 @@
     EXPECT_EQ(t.room.m_rewards, c.expected);
     EXPECT_EQ(CountAsserts("false"), 0);
 
-    // Nothing at all with rewards off, in the tutorial, or with saving blocked.
-    for (int guard = 0; guard < 3; guard++) {
+    // Nothing at all with rewards off, in the tutorial, or with saving blocked. Each round sets one
+    // obstacle alone, and any of them must be enough by itself.
+    struct Obstacle {
+        const char* name;
+        bool rewards;
+        bool tutorialRunning;
+        bool saveBlocked;
+    };
+    for (const Obstacle& o : {Obstacle{"rewards off", false, false, false},
+                              Obstacle{"tutorial running", true, true, false},
+                              Obstacle{"saving blocked", true, false, true}}) {
         t.room.m_rewards.clear();
-        // Each round sets one obstacle alone: rewards off at 0, the tutorial running at 1, saving
-        // blocked at 2. Any of them must be enough by itself.
-        t.room.m_bRewards = guard != 0;
-        t.room.m_bTutorialRunning = guard == 1;
-        t.room.m_bSaveBlocked = guard == 2;
+        t.room.m_bRewards = o.rewards;
+        t.room.m_bTutorialRunning = o.tutorialRunning;
+        t.room.m_bSaveBlocked = o.saveBlocked;
         t.game.CheckRewardTriggers(c.event, c.seat, c.fromSeat, c.slot);
-        EXPECT_TRUE(t.room.m_rewards.empty()) << guard;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, OldMaidRewardTest, testing::ValuesIn(kRewardCases));
+        EXPECT_TRUE(t.room.m_rewards.empty()) << o.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, OldMaidRewardTest, testing::ValuesIn(kRewardCases),
+                         CaseName<RewardCase>);
 
 TEST_F(OldMaidGameTest, TheStepChecksTheDealtHandAndTheEndOfTheHumansPairTurn) {
     room.m_bRewards = true;
